When a tile's middle is free, a village's yard runs in towards the centre, but its houses stand exactly where they do on a tile whose middle is taken, so the extra ground looks bare. Give such a village one small well on that inner ground, however many edges it covers. Villages that leave the middle to lines and pieces should look as they do now.

In AreaShapes::Village, toMiddle reaches only the Plot call. The houses come from layouts[layout], and both layouts place them between 0.26 and 0.325 out from the centre, whatever toMiddle says. When the middle is free, the land is meant to run in to the middle, so the yard gains ground there with nothing standing on it. The gap is in the drawing of the village rather than in the plot itself.

I considered a third house in that space, but a house is too large for it. At scale 1 the roof's half size is 0.058 by 0.047, and a wedge narrows towards the centre. A well fits better and reads as the middle of a village. I put it at 0.14 out with a stone radius of 0.028, so it covers roughly 0.112 to 0.168. The closer house of layout 0 stands at 0.27 and is turned by -10 degrees, so its roof reaches in to about 0.214 and the two stay clear of each other. The well is built from the same Spot and the same Prism calls as a house, and it stands on PlotTop(), the height that houses already use as their base.

Tying the well to layout == 0 would be the shortest way, but the layouts alternate from wedge to wedge, so a village on all six edges would get three wells. I want one per village. A local flag that starts as toMiddle and is cleared once a wedge has been drawn gives exactly that, and EachWedge needs no change. The lambda captures by reference, so the flag carries over from one wedge to the next. With an empty edge set no wedge is drawn, and so no well either.

The well has no roof, because the board is seen from above and a roof would hide the water. Two posts with a beam across them are enough to make it recognisable. The stone is a closed prism, so the water is a thin disc lying on its top. I shade the river colour down to 0.7, so that the disc is less likely to be taken for a piece of river. The beam ends 0.067 above the plot, while the ridge of a house at scale 1 is at 0.095, so the houses still dominate.

For edges 0, 1 and 2 with toMiddle true, the present code draws three yards and six houses; the new code draws the same and adds one well in the first wedge. With toMiddle false, the same edges give the same geometry as before. A test can pin this down through VertexCount(): the difference between toMiddle true and false should be positive and equal for one edge and for three, provided that Plot makes the same number of vertices either way, which still has to be checked. Any existing test that fixes the vertex count of a village with a free middle would also need a look, though I think such a test is unlikely.

@@ -76,6 +76,28 @@
                       Palette::HouseRoof);
 }
 
+// A village's well: water in a low ring of stone, with a beam on two posts across it. It has
+// no roof, which would hide the water from above.
+void Well(MeshBuilder& builder, const Spot& spot) {
+    const float base = AreaShapes::PlotTop();
+    const Vector2 at{spot.across, spot.out};
+    const float s = spot.scale;
+    const float rim = base + 0.022f * s;
+    const float beam = base + 0.06f * s;
+    builder.Prism(MeshBuilder::RegularOutline(at, 0.028f * s, 6, spot.yaw), base, rim, 0.003f * s,
+                  Palette::Stone);
+    // The stone is closed on top, so the water is a thin disc lying on it.
+    builder.Prism(MeshBuilder::RegularOutline(at, 0.017f * s, 6, spot.yaw), rim, rim + 0.002f * s,
+                  0, Palette::Shade(Palette::River, 0.7f));
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector2 post = at + MeshBuilder::Turn({0.02f * side * s, 0.0f}, spot.yaw);
+        builder.Prism(MeshBuilder::Rectangle(post, Vector2(0.003f, 0.003f) * s, spot.yaw), base,
+                      beam, 0, Palette::Wood);
+    }
+    builder.Prism(MeshBuilder::Rectangle(at, Vector2(0.024f, 0.003f) * s, spot.yaw), beam,
+                  beam + 0.007f * s, 0, Palette::Wood);
+}
+
 }  // namespace
 
 float AreaShapes::PlotTop() { return Ground + PlotHeight; }
@@ -111,9 +133,13 @@
         {{{-0.08f, 0.32f, 1.2f, 8}, {0.095f, 0.27f, 1.0f, -10}}},
         {{{0.075f, 0.325f, 1.2f, -6}, {-0.09f, 0.26f, 1.0f, 12}}},
     }};
+    // One well to a village, on the ground of its first wedge that only a free middle adds.
+    bool needsWell = toMiddle;
     EachWedge(builder, edges, [&](int layout) {
         Plot(builder, Palette::Yard, toMiddle);
         for (const Spot& spot : layouts[layout]) House(builder, spot);
+        if (needsWell) Well(builder, {0.0f, 0.14f, 1.0f, 25});
+        needsWell = false;
     });
 }
 
